When a check of text on a colour list screenshot fails, it reports only a count of wrong dots, so nobody can tell which floss number or name was drawn instead. A screenshot that was not written is mostly read as if it were there. Several list checks also look at one or two lines, so a fault elsewhere on the page goes unseen. A failure should state the expected text and what is on the screen, and a missing screenshot should be an ordinary failure. The listing, merging, paging and floss-saving tests should cover the whole visible page, including its empty lines.

The text checks in these tests rest on mismatches, which sums the dots that differ between a string's glyphs and a shot. Each caller except the symbol check compares that sum with 0. This is exact as a verdict but poor as a message. If the saved line read " 338 Delft BlueX" instead of " 336 Delft BlueX", the failure would give some small number against 0, and someone would have to open the PNG to find out which character is wrong.

The second weakness is the missing shot. read_png returns an IMAGE of width 0 with an empty rgb vector when the file cannot be read, and IMAGE::at indexes that vector without any check. The census test asserts the width first, and so does the test of the correction question. The merge, paging and saving checks go straight to shot.at(text_x - 9, text_y + 3), which is undefined behaviour on an empty picture. A crash there would probably take the remaining tests of the binary with it.

The third weakness is coverage. The paging test compares lines 0 and 12 after the first PgDn and only line 0 after the second. Its comment also promises an empty line below the last floss, but nothing checks that. If line 5 repeated its neighbour, the test would still pass. The saving test looks at line 1 of the shot and at no other, although the test's whole point is that only that entry changes.

I keep the exact dot comparison as the verdict and put the reading on top of it. wrong_dots does for one character cell what mismatches does for a string, and shows sums it over the text and returns a gtest AssertionResult. A check therefore passes for the same pixels as before, and only a failing one goes on to find out what is there.

The alternative would be to read a string from the shot and compare it with EXPECT_EQ. I decide against this because several codes can share a glyph, blanks above all, and an unreadable cell needs some stand-in character. If that character were '?', an expected question mark would match a broken cell. With the verdict taken from the dots, the read text is only explanation, so its ambiguities cannot turn a failure into a pass.

read_text tries the codes from the space up to 0x7E and takes the first whose glyph matches with no wrong dot, or writes '?' when none does. For the 338 example it gives back " 338 Delft BlueX", so the message holds both strings, the position and the number of differing dots. The search costs up to 95 glyph comparisons a cell, but it runs only after a failure.

The bounds test belongs in wrong_dots, since every text comparison on a shot passes through it. A cell that does not lie wholly inside the picture counts all 8 * FONT dots, which is 112, as wrong. With an empty IMAGE, the first cell already gives 112 where the present code indexes an empty vector, and shows then says that there is no shot to read. The symbol check with its limit of 3 dots also fails cleanly, because 112 is far above 3.

The background colour needs the same care. Today each test that reads the list's lines samples it by hand at the same point inside the list's frame, and some tests carry the colour from one shot over to another. I put the picture and its background together in LIST_SHOT and let list_shot sample the point only if the picture contains it. Each shot then uses its own background. This assumes that the frame's interior looks the same while a field is edited, which the present checks of the fields against the list's background make likely.

The coordinates repeat as well: text_x + 8 for the text after the symbol, LINE times the line number, and the offsets of the two fields below the list. The fixture already owns text_x and text_y, so line_shows, name_field_shows and number_field_shows fit there. The page length becomes PAGE, which keeps it apart from FONT, because both happen to be 14.

list_shows is the part that widens coverage. It takes the colour lines of a state dump and the number of the entry at the top, and compares all 14 lines. Where the dump has an entry, its number and name must stand after the symbol. Below the last entry the first five cells must be blank, which is the same blank test that the census and merge checks make now. It gathers every wrong line into one message, so a list shifted by one line is recognisable as such.

For the paging test with 20 colours, top is 7 after PgDn, so lines 0 to 12 must show entries 7 to 19, and line 13 must be blank. Today a wrong entry 12 on line 5 goes unnoticed, whereas now it is named with its line. I also take a shot before the first PgDn, which must show entries 0 to 13, and the second PgDn must leave the complete page as it was. The 14-entry picture fills its page exactly, so all of its lines are compared and none has to be blank.

The saving tests keep their literal strings, such as " 336 Delft BlueX  " with its two trailing blanks, because these pin down more than the dump does. The comparison of the whole page with the saved state comes in addition. In the merge test, the list with the background stitch gets a modest check: index 0 takes the first line, so indices 1, 2 and 3 must stand on lines 1, 2 and 3. I leave the line after them alone, because whether index 5 is still listed before the second merge does not follow from the final state. The script of that test should already take this shot, which I still have to check.

The underscore test keeps its own dot count, because it asks about the dots of '_' that another glyph leaves free, and that is not a text comparison. It only takes its picture and background from list_shot. Since free_underscore_dots reads the shot directly, I assert the width before the loop, so a missing shot ends the test there.

What remains to be confirmed is that nothing else, such as a mouse pointer, is drawn over the middle lines of the page in these shots. The lines checked today must already be free of such trouble for their checks to pass, so I expect none. If it did occur, the new message would point directly at the line and the characters concerned.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Display type 37: text style 2, 8 x 14 glyphs; lines MENULINEDEEP = 19 apart.
-const int FONT = 14, LINE = 19, STYLE = 2;
+// Display type 37: text style 2, 8 x 14 glyphs; lines MENULINEDEEP = 19 apart, PAGE of
+// them in the list.
+const int FONT = 14, LINE = 19, STYLE = 2, PAGE = 14;
 
 // A w x h picture of the palette entries (r, g, b) with the given cells.
 void write_picture(const fs::path &file, int w, int h, const std::vector<int> &palette,
@@ -57,22 +58,60 @@
     return out;
 }
 
-// Whether the text of s stands at (x, y) of the shot: every glyph dot set where the
-// font sets it, and only there, against the background colour bg.
-int mismatches(const headless::IMAGE &img, int x, int y, const std::string &s, uint32_t bg)
-{
+// The dots of the character cell at (x, y) of the shot that differ from the glyph of c
+// against the background colour bg. In a cell that is not wholly inside the picture, as
+// when the shot was not written, every dot is wrong.
+int wrong_dots(const headless::IMAGE &img, int x, int y, uint8_t c, uint32_t bg)
+{
+    if (x < 0 || y < 0 || x + 8 > img.width || y + FONT > img.height)
+        return 8 * FONT;
+    const uint8_t *g = gx_glyph(STYLE, c);
     int bad = 0;
-    for (size_t k = 0; k < s.size(); ++k) {
-        const uint8_t *g = gx_glyph(STYLE, uint8_t(s[k]));
-        for (int row = 0; row < FONT; ++row)
-            for (int col = 0; col < 8; ++col) {
-                const bool dot = (g[row] >> (7 - col)) & 1;
-                const bool ink = img.at(x + 8 * int(k) + col, y + row) != bg;
-                bad += dot != ink;
-            }
-    }
+    for (int row = 0; row < FONT; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const bool dot = (g[row] >> (7 - col)) & 1;
+            const bool ink = img.at(x + col, y + row) != bg;
+            bad += dot != ink;
+        }
     return bad;
 }
+
+// The n characters at (x, y) of the shot, for the message of a failed check: the first
+// printable ASCII character whose glyph is exactly there, '?' where none is.
+std::string read_text(const headless::IMAGE &img, int x, int y, size_t n, uint32_t bg)
+{
+    std::string s;
+    for (size_t k = 0; k < n; ++k) {
+        int c = ' ';
+        while (c < 0x7F && wrong_dots(img, x + 8 * int(k), y, uint8_t(c), bg) != 0)
+            ++c;
+        s += c < 0x7F ? char(c) : '?';
+    }
+    return s;
+}
+
+// Whether the text stands at (x, y) of the shot: every glyph dot set where the font sets
+// it, and only there, against the background colour bg. A failure tells what is there.
+::testing::AssertionResult shows(const headless::IMAGE &img, int x, int y, const std::string &text,
+                                 uint32_t bg)
+{
+    int bad = 0;
+    for (size_t k = 0; k < text.size(); ++k)
+        bad += wrong_dots(img, x + 8 * int(k), y, uint8_t(text[k]), bg);
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    if (img.width == 0)
+        return ::testing::AssertionFailure() << "there is no shot to read \"" << text << "\" from";
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\", read \"" << read_text(img, x, y, text.size(), bg)
+           << "\" at (" << x << ", " << y << "), " << bad << " dots differ";
+}
+
+// A shot of the open list and the background colour of its text.
+struct LIST_SHOT {
+    headless::IMAGE img;
+    uint32_t bg = 0;
+};
 
 // The dots of a black-and-white picture, '#' ink and '.' paper, read by Pillow through
 // the text file info.
@@ -126,6 +165,53 @@
     {
         return " " + std::to_string(c.floss) + " " + c.name;
     }
+    // The shot NAME.png; its background is taken inside the list's frame.
+    LIST_SHOT list_shot(const std::string &name) const
+    {
+        LIST_SHOT shot;
+        shot.img = headless::read_png(out / (name + ".png"));
+        const int x = text_x - 9, y = text_y + 3;
+        if (x >= 0 && x < shot.img.width && y < shot.img.height)
+            shot.bg = shot.img.at(x, y);
+        return shot;
+    }
+    // Whether the text stands on line i of the list from column col on; the symbol is in
+    // column 0.
+    ::testing::AssertionResult line_shows(const LIST_SHOT &shot, int i, int col,
+                                          const std::string &text) const
+    {
+        return shows(shot.img, text_x + 8 * col, text_y + LINE * i, text, shot.bg);
+    }
+    // Whether the whole page shows the colours from number top on, one a line, and empty
+    // lines below the last one. A failure tells every line that differs.
+    ::testing::AssertionResult list_shows(const LIST_SHOT &shot,
+                                          const std::vector<COLOUR_LINE> &colours,
+                                          int top = 0) const
+    {
+        std::string wrong;
+        for (int i = 0; i < PAGE; ++i) {
+            const size_t k = size_t(top + i);
+            const auto line = k < colours.size() ? line_shows(shot, i, 1, after_symbol(colours[k]))
+                                                 : line_shows(shot, i, 0, "     ");
+            if (!line)
+                wrong += "\n  line " + std::to_string(i) + ": " + line.message();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list differs:" << wrong;
+    }
+    // The fields below the list: "Floss name (1):" and "Floss number (2):", then 8 pixels.
+    ::testing::AssertionResult name_field_shows(const LIST_SHOT &shot,
+                                                const std::string &text) const
+    {
+        return shows(shot.img, text_x + 8 * 15, text_y + PAGE * LINE + 2 + 8, text, shot.bg);
+    }
+    ::testing::AssertionResult number_field_shows(const LIST_SHOT &shot,
+                                                  const std::string &text) const
+    {
+        const int y = text_y + PAGE * LINE + 2 + 8 + FONT + 5 + 8;
+        return shows(shot.img, text_x + 8 * 17, y, text, shot.bg);
+    }
     fs::path dir, out;
     headless::STATE opened;
     int text_x = 0, text_y = 0;
@@ -141,26 +227,20 @@
         "\nshot clicked\nkey Enter\nstate closed\n");
     const auto colours = colour_lines(out / "opened.txt");
     ASSERT_EQ(colours.size(), 5u);
-    const auto shot = headless::read_png(out / "list.png");
-    ASSERT_GT(shot.width, 0);
-    const uint32_t bg = shot.at(text_x - 9, text_y + 3);  // inside the list's frame
+    const LIST_SHOT shot = list_shot("list");
+    ASSERT_GT(shot.img.width, 0);
+    // the five entries, and below the last one the list is empty
+    EXPECT_TRUE(list_shows(shot, colours));
     for (size_t i = 0; i < colours.size(); ++i) {
-        const int y = text_y + LINE * int(i);
-        EXPECT_EQ(mismatches(shot, text_x + 8, y, after_symbol(colours[i]), bg), 0)
-            << "line " << i << ":" << after_symbol(colours[i]);
         // the symbol itself in front, in its colour (or darkest_color on the background's)
-        EXPECT_LT(mismatches(shot, text_x, y, std::string(1, colours[i].symbol), bg), 3)
+        EXPECT_LT(wrong_dots(shot.img, text_x, text_y + LINE * int(i), uint8_t(colours[i].symbol),
+                             shot.bg),
+                  3)
             << "symbol of line " << i;
     }
-    // below the last entry the list is empty
-    EXPECT_EQ(mismatches(shot, text_x, text_y + LINE * 5, "     ", bg), 0);
-    // the fields: "Floss name (1):" and "Floss number (2):" then 8 pixels, below the list
-    const auto clicked = headless::read_png(out / "clicked.png");
-    const int field_y = text_y + 14 * LINE + 2 + 8;
-    EXPECT_EQ(mismatches(clicked, text_x + 8 * 15, field_y, colours[2].name, bg), 0);
-    EXPECT_EQ(mismatches(clicked, text_x + 8 * 17, field_y + FONT + 5 + 8,
-                         std::to_string(colours[2].floss), bg),
-              0);
+    const LIST_SHOT clicked = list_shot("clicked");
+    EXPECT_TRUE(name_field_shows(clicked, colours[2].name));
+    EXPECT_TRUE(number_field_shows(clicked, std::to_string(colours[2].floss)));
     EXPECT_EQ(headless::num(state("closed"), "NUM_OF_SYMBOLS"), 10);
     EXPECT_EQ(headless::num(state("closed"), "REDRAW"), 0) << "nothing changed, nothing redrawn";
 }
@@ -178,14 +258,8 @@
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 5})) << "index 4 went into 2";
     EXPECT_EQ(headless::num(state("merged"), "NUM_OF_SYMBOLS"), 10);
 
-    const auto shot = headless::read_png(out / "merged.png");
-    const uint32_t bg = shot.at(text_x - 9, text_y + 3);
-    for (size_t i = 0; i < merged.size(); ++i)
-        EXPECT_EQ(mismatches(shot, text_x + 8, text_y + LINE * int(i), after_symbol(merged[i]), bg),
-                  0)
-            << "line " << i << " after the merge";
-    EXPECT_EQ(mismatches(shot, text_x, text_y + LINE * 4, "     ", bg), 0)
-        << "the old fifth line is gone";
+    EXPECT_TRUE(list_shows(list_shot("merged"), merged))
+        << "after the merge, the old fifth line is gone";
 
     const auto background = state("background");
     EXPECT_EQ(headless::num(background, "BACKGROUND_STITCH"), 1);
@@ -195,6 +269,11 @@
     for (const auto &c : after)
         indices.push_back(c.index);
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+    // before that merge index 0 had taken the first line and moved the others down
+    const LIST_SHOT with_background = list_shot("background");
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_TRUE(line_shows(with_background, int(i), 1, after_symbol(after[i])))
+            << "line " << i << " with the background stitch";
 }
 
 // The dots of '_' that the glyph of c leaves free, at the symbol's place of list line i.
@@ -230,15 +309,14 @@
     for (const char *name : {"opened", "background"}) {
         const auto colours = colour_lines(out / (std::string(name) + ".txt"));
         ASSERT_EQ(colours.size(), std::string(name) == "opened" ? 5u : 6u);
-        const auto shot = headless::read_png(
-            out / (std::string(name) == "opened" ? "list.png" : "background.png"));
-        const uint32_t bg = shot.at(text_x - 9, text_y + 3);
+        const LIST_SHOT shot = list_shot(std::string(name) == "opened" ? "list" : "background");
+        ASSERT_GT(shot.img.width, 0) << name;
         for (size_t i = 0; i < colours.size(); ++i) {
             const int s = colours[i].index;
             const bool marked = s == 0 || s == 0xDE || s == 0xDF || s == 0xFF;
             int inked = 0;
-            const int dots = free_underscore_dots(shot, text_x, text_y + LINE * int(i),
-                                                  colours[i].symbol, bg, &inked);
+            const int dots = free_underscore_dots(shot.img, text_x, text_y + LINE * int(i),
+                                                  colours[i].symbol, shot.bg, &inked);
             ASSERT_GT(dots, 0) << name << " index " << s;
             EXPECT_EQ(inked, marked ? dots : 0) << name << " index " << s;
         }
@@ -255,17 +333,14 @@
         cells.push_back(i);
     }
     write_picture(dir / "A.GIF", 5, 4, palette, cells);
-    run("key Alt-1\nkey PgDn\nshot paged\nkey PgDn\nshot again\nkey Enter\n", false);
+    run("key Alt-1\nshot top\nkey PgDn\nshot paged\nkey PgDn\nshot again\nkey Enter\n", false);
     const auto colours = colour_lines(out / "opened.txt");
     ASSERT_EQ(colours.size(), 20u);
-    const auto paged = headless::read_png(out / "paged.png");
-    const uint32_t bg = paged.at(text_x - 9, text_y + 3);
+    EXPECT_TRUE(list_shows(list_shot("top"), colours)) << "the first 14 before any PgDn";
     // a page is 14 lines but the bar ends at 20 - 14 + 1 = 7: the last floss on line 12,
     // an empty line below it
-    EXPECT_EQ(mismatches(paged, text_x + 8, text_y, after_symbol(colours[7]), bg), 0);
-    EXPECT_EQ(mismatches(paged, text_x + 8, text_y + 12 * LINE, after_symbol(colours[19]), bg), 0);
-    const auto again = headless::read_png(out / "again.png");
-    EXPECT_EQ(mismatches(again, text_x + 8, text_y, after_symbol(colours[7]), bg), 0);
+    EXPECT_TRUE(list_shows(list_shot("paged"), colours, 7));
+    EXPECT_TRUE(list_shows(list_shot("again"), colours, 7)) << "the bar was at its end";
 
     std::vector<int> few(cells.begin(), cells.begin() + 14);
     for (int i = 0; i < 6; ++i)
@@ -274,8 +349,7 @@
     run("key Alt-1\nkey PgDn\nshot short\nkey Enter\n");
     const auto short_colours = colour_lines(out / "opened.txt");
     ASSERT_EQ(short_colours.size(), 14u);
-    const auto shot = headless::read_png(out / "short.png");
-    EXPECT_EQ(mismatches(shot, text_x + 8, text_y, after_symbol(short_colours[0]), bg), 0)
+    EXPECT_TRUE(list_shows(list_shot("short"), short_colours))
         << "14 entries fit: the bar does not move";
 }
 
@@ -306,9 +380,9 @@
     }
     EXPECT_EQ(after[3].floss, 798) << "index 4 keeps the floss it shared";
     // The saved line ends after the name: no skeins until the lines are rebuilt.
-    const auto shot = headless::read_png(out / "saved.png");
-    const uint32_t bg = shot.at(text_x - 9, text_y + 3);
-    EXPECT_EQ(mismatches(shot, text_x + 8, text_y + LINE, " 336 Delft BlueX  ", bg), 0);
+    const LIST_SHOT shot = list_shot("saved");
+    EXPECT_TRUE(line_shows(shot, 1, 1, " 336 Delft BlueX  "));
+    EXPECT_TRUE(list_shows(shot, after)) << "the other lines stand as they were";
 }
 
 namespace {
@@ -343,16 +417,15 @@
         EXPECT_EQ(after[i].floss, s == 2 ? 3712 : s == 3 ? 221 : before[i].floss) << s;
         EXPECT_EQ(after[i].name, s == 2 ? "S12 BLUE" : before[i].name) << s;
     }
-    const auto saved = headless::read_png(out / "saved.png");
-    const uint32_t bg = saved.at(text_x - 9, text_y + 3);
-    EXPECT_EQ(mismatches(saved, text_x + 8, text_y + LINE, " 3712 S12 BLUE", bg), 0);
-    EXPECT_EQ(mismatches(saved, text_x + 8, text_y + 2 * LINE, " 221 " + before[2].name, bg), 0);
+    const LIST_SHOT saved = list_shot("saved");
+    EXPECT_TRUE(line_shows(saved, 1, 1, " 3712 S12 BLUE"));
+    EXPECT_TRUE(line_shows(saved, 2, 1, " 221 " + before[2].name));
+    EXPECT_TRUE(list_shows(saved, after)) << "the list agrees with the saved state";
     // while typing, the fields showed what was typed (the cursor stands on the name's
     // last column)
-    const auto typed = headless::read_png(out / "typed.png");
-    const int field_y = text_y + 14 * LINE + 2 + 8;
-    EXPECT_EQ(mismatches(typed, text_x + 8 * 15, field_y, "S12 BLU", bg), 0);
-    EXPECT_EQ(mismatches(typed, text_x + 8 * 17, field_y + FONT + 5 + 8, "3712", bg), 0);
+    const LIST_SHOT typed = list_shot("typed");
+    EXPECT_TRUE(name_field_shows(typed, "S12 BLU"));
+    EXPECT_TRUE(number_field_shows(typed, "3712"));
 
     // The printed key: two entries a line of 35 squares of 11 dots, 10 dots a line; the
     // text of square s on line l is the 8 x 8 glyph one dot in from (1 + 11 s, 10 l).
@@ -410,9 +483,8 @@
         ASSERT_GT(asked.width, 0);
         const int x = headless::num(opened, "left_window_corner") + 2;
         const int y = headless::num(opened, "top_window_corner") + 10;
-        EXPECT_EQ(mismatches(asked, x, y, "The floss of this colour was corrected.",
-                             asked.at(x - 1, y - 2)),
-                  0)
+        EXPECT_TRUE(shows(asked, x, y, "The floss of this colour was corrected.",
+                          asked.at(x - 1, y - 2)))
             << c.why;
     }
 }
